When a response is longer than the limit, it is shortened at a fixed number of UTF-16 units, and the only thing protected is a surrogate pair. The cut can therefore fall inside what the learner sees as one character: an accent typed as a combining mark is lost from its letter, or a CR LF line ending is halved. Shortening should leave such a character out whole, so the result may end slightly further below the limit. An absurdly long run of combining marks must not cost the learner a large part of the text. Text within the limit stays as it is.

limitedResponse returns text unchanged when its size is at most kResponseLimit, which is 10000 UTF-16 units. For longer text it starts with a cut at 10000 and steps back one unit if the last kept unit is a high surrogate. That guarantees well-formed code points, but a code point is not always a character as the reader sees it. A letter followed by a combining mark is two code points, and so is a CR LF pair.

Take 9999 times "a" followed by "e" and U+0301, the combining acute accent. The text has 10001 units, with "e" at index 9999 and the accent at index 10000. The present code sees that "e" is not a high surrogate and keeps 10000 units, so the result ends in a plain "e". The learner wrote an accented letter and gets a different one, which in many languages changes the word. With the new rule the position 10000 is inside a character, the cut moves to 9999, and the result is the 9999 "a" units alone.

The rule I want is the grapheme cluster boundary, and Qt Core already provides it through QTextBoundaryFinder with the Grapheme type. I could test for combining marks by hand with QChar categories, but that would miss CR LF, joined emoji and the scripts with their own joining rules. The Qt class follows the Unicode tables that ship with the library, so which emoji sequences count as one character depends on the Qt version in use. Combining marks and CR LF are the stable cases.

I keep the surrogate step and run it first, in codePointCut. It does slightly more than protect valid pairs: a lone high surrogate just before the limit is dropped as well, and I do not want that result to change by accident. characterCut then starts from a position that never follows a high surrogate directly in the ordinary pair case, and asks whether that position is a boundary. For 9999 times "a" followed by one simple emoji, the first step gives 9999, this is a boundary, and the result is the same as today.

The finder does not need the whole text. Whether a boundary lies at the cut depends on what comes before it and on the code point that follows it, and a code point takes at most two units. So I give the finder text.left(end + 2). A paste of several megabytes then costs an analysis of about 10000 units, not of everything pasted. QString::left also copes with a text that is shorter than end + 2, for example one that is a single unit over the limit.

It would be tempting to analyse only a short window before the cut, but that window could itself begin in the middle of a cluster. Pairs of regional indicators, which form flags, depend on how many precede them, so a window could pair them wrongly. Starting from the beginning of the text avoids that question, and the cost is bounded by the limit anyway.

Clusters have no maximum length, and this is the one case that needs a guard. Suppose the text is 9900 times "a", then "e", then 200 combining accents. The cluster starts at 9900 and continues past 10000, so a plain step back would discard 100 units. If the whole text were one letter with thousands of marks, it would discard everything. I therefore give up at most 64 units for this purpose, named kClusterReach. In this example the distance is 100, so the cut stays at 10000, exactly as now. Real characters are far shorter than 64 units, so the guard should matter only for decorative or broken input.

The result never grows beyond what the present code returns, because both steps only move the cut backwards or leave it alone. That matters for validRecord, which rejects a response whose size is greater than kResponseLimit. Its measure remains UTF-16 units, and any shortened response still passes that size check. I extend the comment there to state the relationship, since the two functions now differ in where they may stop. The check itself must not change, as a saved response may legitimately contain any text within the limit.

The assignment page passes the response from a recovery record through limitedResponse when it restores the draft. A record that has passed validRecord is already within the limit, so it comes back unit for unit. The function also remains idempotent, because its own output takes the early return. If the page compares the length of a shortened draft with the exact limit anywhere, that probably already allows for the surrogate case, but it is worth checking.

A test should pin down the accented letter across the limit, giving 9999 units, and the same letter ending exactly at 10000 in a longer text, which must be kept complete. It should cover CR LF across the limit, the simple emoji that gives 9999 today, and the run of 200 accents that must still give 10000. A plain text of 10001 letters should still give 10000, so that nobody mistakes the new rule for a general shortening.

@@ -4,6 +4,9 @@
  * records, and builds file routes from an assignment route. filesPath and filePath splice the path
  * that assignmentRoute builds, so they need its "/assignment?" marker. File hashes are SHA-256,
  * recorded as hex or as unpadded base64url.
+ *
+ * Clipping leaves out a character that crosses the limit as a whole: a letter with its combining
+ * marks or a CR LF pair is not cut in two, unless that would give up more than kClusterReach units.
  */
 #include "assignment_rules.h"
 
@@ -11,9 +14,40 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 namespace corvalix::app::assignment {
+
+namespace {
+
+// The most UTF-16 units a cut gives up to keep a character whole. Real characters are far shorter;
+// only a long pile of combining marks goes beyond it.
+constexpr qsizetype kClusterReach = 64;
+
+// `end`, or one unit less when the last unit before it is a high surrogate. `end` is at least 1 and
+// at most the size of the text.
+qsizetype codePointCut(const QString& text, qsizetype end) {
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// `end` moved back to the start of the character (grapheme cluster) it falls into; `end` itself when
+// it is already between two characters or when the start is more than kClusterReach units away.
+qsizetype characterCut(const QString& text, qsizetype end) {
+    // Whether `end` is a boundary depends on the text before it and on the one code point after it,
+    // which takes at most two units, so the rest of a long paste is not analysed.
+    const QString head = text.left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A cluster has no maximum length, so without this check one letter under thousands of marks
+    // could empty the whole response.
+    if (start <= 0 || end - start > kClusterReach) return end;
+    return start;
+}
+
+}  // namespace
 
 std::optional<QString> mimeFor(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -29,11 +63,10 @@
 
 QString limitedResponse(const QString& text) {
     if (text.size() <= kResponseLimit) return text;
-    qsizetype end = kResponseLimit;
-    // Steps back one unit when the cut would split a surrogate pair, so the result can be one unit
-    // shorter than the limit.
-    if (text.at(end - 1).isHighSurrogate()) --end;
-    return text.left(end);
+    // Both steps only move the cut back, so the result can be shorter than the limit: by one unit
+    // for a surrogate pair, and by up to kClusterReach more for a character of several code points.
+    const qsizetype end = codePointCut(text, kResponseLimit);
+    return text.left(characterCut(text, end));
 }
 
 // Counts UTF-16 units after trimming whitespace at both ends.
@@ -46,7 +79,8 @@
     const auto response = answers->find("response");
     if (response == answers->end() || !response->is_string()) return false;
     // The string is decoded from UTF-8 and counted in UTF-16 units, the same measure
-    // limitedResponse uses.
+    // limitedResponse uses. That function may stop short of the limit to keep a character whole but
+    // never goes past it, so a response it has clipped always passes this check.
     if (QString::fromStdString(response->get<std::string>()).size() > kResponseLimit) return false;
     // selectedFiles and pendingFile may be absent or null; their shape is checked only when they
     // are present, and ids are not checked with validFileId here.
